The registry tests leave part of what component code relies on unchecked. Creating an object through an interface with createAs is not tested, nor is the deletion of an object that lacks the interface. The record kept for a class, the freeing of its name, alias and class id on removal, and the loading of one library by path are not checked either. A refused registration should also be shown to leave no trace. Please cover these cases, so that a leak or a stale key shows up here, and keep every existing check.

The registry tests work with one class, Widgetish, which today is an empty subclass of QObject. That is enough to ask whether create returns the right type, because a dynamic_cast to Widgetish answers it. It is not enough for anything beyond that. The class offers no interface that a caller could ask for, and it leaves no sign of when an instance is destroyed. Both are needed before I can test the calls that component code depends on.

The most important untested call is createAs. It creates an object by ProgID, asks it for an interface with dynamic_cast, and returns that interface. When the cast fails, it writes "No such interface: " followed by the ProgID into the error and deletes the object. That last step matters most, because the caller receives only null and has no pointer left to delete. If the delete were lost, every failed request would leak an object, and a test that looked only at the return value would still pass.

So Widgetish has to change first. I let it implement a small interface, Labelled, with a single label function, and I add a second interface, Unoffered, which it does not implement. Both have virtual destructors, so a unique_ptr to Labelled can own the result of createAs and delete it correctly. Widgetish still derives from QObject and still has no Q_OBJECT macro, so the comment above it about qobject_cast and dynamic_cast remains true.

To observe deletion I use a static counter, alive, which the constructor of Widgetish increments and its destructor decrements. A QPointer or the destroyed signal would be the usual Qt tools, but both need access to the object, and in the failing case createAs never hands it out. A counter in the class needs no such access. It can be an inline static member because the header already uses std::optional, which means the program is built as C++17 or later.

Take createAs for Unoffered with "Test.Widgetish" as an example. With the present Widgetish, a test could see the null and the error text, but nothing in the class would tell whether the object was deleted. With the new class, alive goes from 0 to 1 when the factory runs and back to 0 when createAs deletes the object. The test expects null, the exact text "No such interface: Test.Widgetish" and a count of 0. Without the delete, the count would stay at 1 and the test would fail.

The successful request needs its own check, because a createAs that always returned null would satisfy the failing one. Asking for Labelled must give a pointer whose label is "widgetish", with alive at 1 while the unique_ptr holds it and at 0 after the inner scope ends. The interface is a second base class here, so its address probably differs from that of the QObject. Calling label and then deleting through Labelled shows that the returned pointer is usable as it stands.

There is a third outcome, where the ProgID is not registered at all. Then createAs returns before any cast, and the error is whatever create wrote. I add this to the test for unknown names, beside the lookup with a random class id. It uses a fresh error string, because the string used by the earlier calls may already contain the name and would make the check meaningless. I ask only that the reason contains "Nobody.Registers.This", without fixing the full wording.

The second gap is in the scope guard. The constructor of Registered calls registerClass and drops the bool that it returns. If a previous removal had left a key behind, the registration would be refused and the guard would not say so. A later check might fail, but it would point to the wrong place. I keep the result in a const member, accepted, so that a test can assert it. The registration arguments and the unregisterClass call in the destructor stay as they are.

With accepted in place, removal can be tested directly. One guard registers the class in an inner scope and goes out of scope. After that, "Test.Widgetish", "Test.Widgetish.1" and the class id must all be unregistered. The registry keeps names and class ids in separate maps, so each key has to be checked for itself. A second guard then registers the same class again, and its accepted must be true. Using the guard for this also means that no class is left behind if a check fails.

The test for a second registration checks today that creating "Test.Widgetish" still gives a Widgetish after two refused calls. It does not ask what became of the unused name in the second call. For example, a registry that stored "Other.Name" before it noticed the taken class id would return false and still pass. The new lines expect "Other.Name" to be unregistered, and they expect a lookup by class id to give the ProgID "Test.Widgetish". They also confirm that the first registration was accepted, since the refusals mean little otherwise.

The record of a class deserves a test of its own, because find returns a ClassInfo with more in it than the factory. I look it up once by alias and once by class id, and I expect the same ProgID, class id and alias from both. The library field must be empty, since the header reserves that for built-in classes. For progIds I compare without regard to case, because the header does not say in which letter case the names are returned.

Loading a folder probably goes through loadLibrary for each file, but a caller can also pass a single path, and that call has its own contract. It returns false with a reason when a library cannot be loaded or has no entry, and it does not load a library twice. The new test loads libtvktest_good.so twice and expects true both times, then checks that "TestLib.Thing.1" is registered. For the garbage and the noentry library it expects false and a reason that is not empty.

I do not compare the reasons for the broken libraries with fixed texts. They probably come in part from the dynamic loader, so the wording can differ between systems. The registry is also shared by the whole run, so the good library may already be loaded when this test starts. The test must therefore pass in either state, and it does, because the first call is expected to succeed whether it loads the library or finds it loaded. The name TestLib.Thing.1 is registered in both cases.

I considered a separate class and a separate guard for the new tests, which would leave the existing helpers untouched. That would mean a second name, a second class id and a second copy of the cleanup for no gain. Extending Widgetish and Registered keeps one fixture. The existing casts to Widgetish go on working, because an extra base class and a counter change neither its type nor its construction through the factory. Only the test code changes, so the registry itself behaves as before.

@@ -16,12 +16,29 @@
 #include "platform/com/ProcessShared.h"
 
 using tvk::com::ComponentRegistry;
+using tvk::com::createAs;
 
 namespace {
+
+// Two interfaces to ask an object for: Widgetish has the first and lacks the second.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual QString label() const = 0;
+};
+struct Unoffered {
+    virtual ~Unoffered() = default;
+};
 
 // It has no Q_OBJECT macro, so qobject_cast cannot tell it from QObject; the tests use
 // dynamic_cast instead.
-class Widgetish : public QObject {};
+class Widgetish : public QObject, public Labelled {
+public:
+    Widgetish() { ++alive; }
+    ~Widgetish() override { --alive; }
+    QString label() const override { return QStringLiteral("widgetish"); }
+
+    static inline int alive = 0;   // instances not yet deleted
+};
 
 const QUuid kTestClsid(QStringLiteral("{0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9}"));
 
@@ -29,11 +46,13 @@
 // the name does not leak into the next test.
 struct Registered {
     Registered()
+        : accepted(ComponentRegistry::instance().registerClass<Widgetish>(
+              QStringLiteral("Test.Widgetish"), kTestClsid, {QStringLiteral("Test.Widgetish.1")}))
     {
-        ComponentRegistry::instance().registerClass<Widgetish>(
-            QStringLiteral("Test.Widgetish"), kTestClsid, {QStringLiteral("Test.Widgetish.1")});
     }
     ~Registered() { ComponentRegistry::instance().unregisterClass(QStringLiteral("Test.Widgetish")); }
+
+    const bool accepted;   // what registerClass returned
 };
 
 } // namespace
@@ -52,6 +71,23 @@
     std::unique_ptr<QObject> byId(reg.create(kTestClsid));
     EXPECT_NE(dynamic_cast<Widgetish*>(byId.get()), nullptr);
     EXPECT_TRUE(reg.isRegistered(QStringLiteral("TEST.WIDGETISH")));
+    EXPECT_TRUE(reg.isRegistered(kTestClsid));
+}
+
+TEST(ComponentRegistry, RecordsWhatAClassWasRegisteredWith)
+{
+    Registered r;
+    auto& reg = ComponentRegistry::instance();
+    // The alias and the class id must lead to the same record.
+    for (const auto& info : {reg.find(QStringLiteral("Test.Widgetish.1")), reg.find(kTestClsid)}) {
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->progId, QStringLiteral("Test.Widgetish"));
+        EXPECT_EQ(info->clsid, kTestClsid);
+        EXPECT_TRUE(info->aliases.contains(QStringLiteral("Test.Widgetish.1")));
+        // The program registered the class itself, so no library is named.
+        EXPECT_TRUE(info->library.isEmpty());
+    }
+    EXPECT_TRUE(reg.progIds().contains(QStringLiteral("Test.Widgetish"), Qt::CaseInsensitive));
 }
 
 TEST(ComponentRegistry, UnknownProgIdIsAnErrorForTheCaller)
@@ -62,11 +98,16 @@
     EXPECT_FALSE(ComponentRegistry::instance().isRegistered(QStringLiteral("Nobody.Registers.This")));
     // A fresh random id matches no registration, so the lookup by class id must return null too.
     EXPECT_EQ(ComponentRegistry::instance().create(QUuid::createUuid(), &error), nullptr);
+    // With no object to ask for the interface, createAs passes on the reason from create.
+    QString asError;
+    EXPECT_EQ(createAs<Labelled>(QStringLiteral("Nobody.Registers.This"), &asError), nullptr);
+    EXPECT_TRUE(asError.contains(QStringLiteral("Nobody.Registers.This")));
 }
 
 TEST(ComponentRegistry, SecondRegistrationOfTheSameNameIsRefused)
 {
     Registered r;
+    EXPECT_TRUE(r.accepted);
     // Either key alone blocks a registration: first the name, differing only in case, then the
     // class id under an unused name.
     EXPECT_FALSE(ComponentRegistry::instance().registerClass<QObject>(QStringLiteral("test.WIDGETISH"), QUuid()));
@@ -75,6 +116,42 @@
     // Had a refused call replaced the entry, create would return a plain QObject and this cast
     // would give null.
     EXPECT_NE(dynamic_cast<Widgetish*>(o.get()), nullptr);
+    // The refused name is not left behind, and the class id still leads to the first name.
+    EXPECT_FALSE(ComponentRegistry::instance().isRegistered(QStringLiteral("Other.Name")));
+    const auto info = ComponentRegistry::instance().find(kTestClsid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->progId, QStringLiteral("Test.Widgetish"));
+}
+
+TEST(ComponentRegistry, CreatesByInterfaceAndDeletesWhatLacksIt)
+{
+    Registered r;
+    {
+        std::unique_ptr<Labelled> o(createAs<Labelled>(QStringLiteral("Test.Widgetish")));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->label(), QStringLiteral("widgetish"));
+        EXPECT_EQ(Widgetish::alive, 1);
+    }
+    EXPECT_EQ(Widgetish::alive, 0);
+    QString error;
+    EXPECT_EQ(createAs<Unoffered>(QStringLiteral("Test.Widgetish"), &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("No such interface: Test.Widgetish"));
+    // The caller gets no pointer to delete, so the object must be gone already.
+    EXPECT_EQ(Widgetish::alive, 0);
+}
+
+TEST(ComponentRegistry, RemovalFreesTheNameTheAliasAndTheClassId)
+{
+    auto& reg = ComponentRegistry::instance();
+    {
+        Registered r;
+        ASSERT_TRUE(r.accepted);
+    }
+    EXPECT_FALSE(reg.isRegistered(QStringLiteral("Test.Widgetish")));
+    EXPECT_FALSE(reg.isRegistered(QStringLiteral("Test.Widgetish.1")));
+    EXPECT_FALSE(reg.isRegistered(kTestClsid));
+    Registered again;
+    EXPECT_TRUE(again.accepted);
 }
 
 TEST(ComponentRegistry, LoadsTheFolderAndSkipsBrokenLibraries)
@@ -103,6 +180,23 @@
     // Loading again neither fails nor registers twice.
     const auto again = reg.loadLibraries(QStringLiteral(TVK_TEST_COMPONENT_DIR));
     EXPECT_TRUE(again.loaded.contains(QStringLiteral("libtvktest_good.so")));
+}
+
+TEST(ComponentRegistry, LoadsASingleLibraryByPath)
+{
+    auto& reg = ComponentRegistry::instance();
+    const QString good = QStringLiteral(TVK_TEST_COMPONENT_DIR "/libtvktest_good.so");
+    QString error;
+    EXPECT_TRUE(reg.loadLibrary(good, &error)) << error.toStdString();
+    // The library is loaded by now, which is no failure.
+    EXPECT_TRUE(reg.loadLibrary(good, &error)) << error.toStdString();
+    EXPECT_TRUE(reg.isRegistered(QStringLiteral("TestLib.Thing.1")));
+    for (const QString& broken : {QStringLiteral(TVK_TEST_COMPONENT_DIR "/libtvktest_garbage.so"),
+                                  QStringLiteral(TVK_TEST_COMPONENT_DIR "/libtvktest_noentry.so")}) {
+        QString reason;
+        EXPECT_FALSE(reg.loadLibrary(broken, &reason)) << broken.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << broken.toStdString();
+    }
 }
 
 TEST(ComponentRegistry, MissingFolderIsReportedNotFatal)
